StartScreenEffect, CreateLevelEffect and TickEffects mix two jobs: translating the rules' values into what the effect manager expects, and asking the manager to act. Name, file, position, start and clip are copied field by field in two places, so a correction to one can miss the other. The branches for text and picture effects repeat the same creation call. Picture collection and the choice of running prototypes are buried in longer methods. Give each translation one home, so the methods read as short steps. Behaviour must stay as it is: same effects, same returned pictures and same prototypes advanced.

StartScreenEffect and CreateLevelEffect both begin by building a TEffectRequest from the structure the rules hand over. In both, Name, Position, Start and Clip are copied in the same way, with Clip going through InclusiveRect, and File comes from Template in one case and from FileName in the other. These are the same five assignments written twice. The clip conversion is the fragile part, because the manager wants an inclusive rectangle, and a change to that conversion in one method would leave the other list of effects clipped differently.

The cause is that translation and action share one method body. A reader who wants to know what CreateLevelEffect does has to pass the field copying, the creation, a loop over particle systems and the loading of pictures before the order of steps is clear. TickEffects has a smaller version of the same problem: it works out which prototypes belong to the game state before it can advance anything.

I put the translations next to CallbackOf, which is already a file-local function turning a value of the rules into a value of the manager. That is the pattern the code suggests, and it keeps the class declaration untouched. Private methods would also work, but none of these translations needs the host's state, so free functions say more precisely what they depend on.

For the shared fields I use a small function template, ManagerRequest, which takes the rules' request and the file name. The two request types are separate structures with no common base, but they agree on the names Name, Position, Start and Clip. The file is an argument because its field is named differently in each. A plain function with five parameters would put two strings side by side that could be swapped unnoticed, and a common base for the two structures would reach into declarations that the rules own.

Only the common part belongs in that template. CallbackData and OnDelete remain assignments in StartScreenEffect, and Scrollable, Active and Period remain in CreateLevelEffect, because each group has meaning for one kind of request only. Pulling them in would need overloads or conditions inside the template, and it would hide the difference between the two kinds.

The last two branches of StartScreenEffect both end in CreateZelEffectFromFile on the Screen list and differ only in what Text and Font receive. They can become one branch in which Text is the request's picture when Font is empty and its text otherwise, while Font is always copied. Copying an empty Font is harmless, since a fresh request already has an empty one. The branch for efBreakFishka.xml has to stay apart: it hands the request to CreateEffectFromPrototype without a Text from either field, so choosing Text ahead of all the branches would change what the blast receives.

Take a score text with Font "small", Text "+50" and an empty Picture, with no morph function and a template other than the blast's. Today the font branch sets Text to "+50" and Font to "small" and then creates the effect from its file. In the merged branch Font is not empty, so Text is again "+50", Font is "small", and the same call follows. With Font empty and Picture "star.png", today's final branch sets Text to "star.png" and leaves Font empty, and the merged branch produces the same pair. A request with a font but an empty Text still gives an empty Text and does not fall back to the picture, because the choice depends on Font alone.

In CreateLevelEffect the vector of pictures exists from the first line only so that the early exits have something to return. Both exits happen before anything is added, so returning an empty vector directly gives the caller the same answer. The vector can then be made at the point where it is filled, from the record that was just created.

Collecting the pictures moves into ParticlePictures, which visits the effect's systems in their own order and skips an empty Resource. For systems with the resources "a.png", "" and "b.png", the present loop returns "a.png" and "b.png", and so does the function. Two systems that share "a.png" give that name twice, now and afterwards. I considered dropping repeats, but whatever keeps the level's pictures may probably count on the list as it is, and that would be a change of behaviour rather than a clearer structure. The visitor has to keep answering true, since ForEach stops at the first false.

The loading of pictures at StateSceneFinish stays in the method. It depends on Game and calls LoadPicture, so it is an action and not a translation. It walks the same list in the same order, which means an effect added at the end of a scene still has its pictures loaded before the method returns.

For TickEffects, RunningPrototypes answers which state-bound prototypes advance in a given game state. StatePlay, StateLayerFall and StateWindow select the play area, StateMap the map and StateTitle the title. I keep the same comparisons instead of turning them into a switch, so it is easy to check that the result matches. StateLayerFall, which is 12, gives PlayArea true and the other two false both before and after, and StateIntro, which is 11, gives three false values. The tick passed to TickEffectsTimer has the same cast, and the call still comes before the ended cat animations are taken.

The functions are local to the file, so tests should pin the behaviour through the host. One test should start a text effect and a picture effect and check the Text, UseFont and ClipRect of the resulting records, and another should start the blast with a Picture filled in and check that its record's Text stays empty. A level effect with an empty resource among its systems, and one whose file cannot be read, cover the returned list. Because nothing observable is meant to change, such tests should pass on the present code as well, which makes them worth writing first.

@@ -16,6 +16,39 @@
   return action == TEffectOnDelete::RainLanding ? TEffectCallback::RainLanding : TEffectCallback::None;
 }
 
+// The fields that screen and level requests share, in the manager's terms; what only one of
+// them has is added by its own method.
+template <typename TRulesRequest>
+TEffectRequest ManagerRequest(const TRulesRequest& effect, const std::string& file) {
+  TEffectRequest request;
+  request.Name = effect.Name;
+  request.File = file;
+  request.Position = effect.Position;
+  request.Start = effect.Start;
+  request.Clip = InclusiveRect(effect.Clip);
+  return request;
+}
+
+// The pictures that the effect's particle systems draw, in the systems' order; a picture that
+// several systems draw is named once for each.
+std::vector<std::string> ParticlePictures(const TZelParticleEffect& effect) {
+  std::vector<std::string> pictures;
+  effect.Systems.ForEach([&](const TZelParticleSystem& system) {
+    if (!system.Resource.empty()) pictures.push_back(system.Resource);
+    return true;
+  });
+  return pictures;
+}
+
+// The state-bound prototypes that advance in game state `gameState`.
+TStatePrototypes RunningPrototypes(int gameState) {
+  TStatePrototypes states;
+  states.PlayArea = gameState == StatePlay || gameState == StateLayerFall || gameState == StateWindow;
+  states.Map = gameState == StateMap;
+  states.Title = gameState == StateTitle;
+  return states;
+}
+
 }  // namespace
 
 void TEngineGameHost::AttachEffects(TEffectManager& effects) {
@@ -29,12 +62,7 @@
 // prototype; texts and everything else are read from their file.
 void TEngineGameHost::StartScreenEffect(const TScreenEffectRequest& effect) {
   if (!Effects) return;
-  TEffectRequest request;
-  request.Name = effect.Name;
-  request.File = effect.Template;
-  request.Position = effect.Position;
-  request.Start = effect.Start;
-  request.Clip = InclusiveRect(effect.Clip);
+  TEffectRequest request = ManagerRequest(effect, effect.Template);
   request.CallbackData = effect.CallbackData;
   request.OnDelete = CallbackOf(effect.OnDelete);
   if (!effect.MorphFunction.empty()) {
@@ -42,12 +70,10 @@
     Effects->CreateMoveEffect(request, effect.MorphFunction, effect.PathScript, effect.Duration);
   } else if (effect.Template == "efBreakFishka.xml") {
     Effects->CreateEffectFromPrototype(request);
-  } else if (!effect.Font.empty()) {
-    request.Text = effect.Text;
+  } else {
+    // With a font the effect draws its text, without one its picture.
+    request.Text = effect.Font.empty() ? effect.Picture : effect.Text;
     request.Font = effect.Font;
-    Effects->CreateZelEffectFromFile(TEffectList::Screen, request);
-  } else {
-    request.Text = effect.Picture;
     Effects->CreateZelEffectFromFile(TEffectList::Screen, request);
   }
 }
@@ -61,25 +87,16 @@
 }
 
 std::vector<std::string> TEngineGameHost::CreateLevelEffect(const TLevelEffectRequest& effect) {
-  std::vector<std::string> pictures;
-  if (!Effects) return pictures;
-  TEffectRequest request;
-  request.Name = effect.Name;
-  request.File = effect.FileName;
-  request.Position = effect.Position;
-  request.Start = effect.Start;
-  request.Clip = InclusiveRect(effect.Clip);
+  if (!Effects) return {};
+  TEffectRequest request = ManagerRequest(effect, effect.FileName);
   request.Scrollable = effect.Scrollable;
   request.Active = effect.Visible;
   request.Period = effect.Period;
-  if (!Effects->CreateZelEffectFromFile(TEffectList::Level, request)) return pictures;
+  if (!Effects->CreateZelEffectFromFile(TEffectList::Level, request)) return {};
   // The level loads the pictures its effects draw; an effect added in play (at a scene's end)
   // has them loaded at once.
   const TPartEffect* record = Effects->Record(TEffectList::Level, Effects->Count(TEffectList::Level) - 1);
-  record->Effect->Systems.ForEach([&](const TZelParticleSystem& system) {
-    if (!system.Resource.empty()) pictures.push_back(system.Resource);
-    return true;
-  });
+  std::vector<std::string> pictures = ParticlePictures(*record->Effect);
   if (Game && Game->GameState() == StateSceneFinish)
     for (const std::string& picture : pictures) LoadPicture(picture);
   return pictures;
@@ -102,11 +119,7 @@
 
 void TEngineGameHost::TickEffects(TTick now, int gameState) {
   if (!Effects) return;
-  TStatePrototypes states;
-  states.PlayArea = gameState == StatePlay || gameState == StateLayerFall || gameState == StateWindow;
-  states.Map = gameState == StateMap;
-  states.Title = gameState == StateTitle;
-  Effects->TickEffectsTimer(static_cast<uint32_t>(now), states);
+  Effects->TickEffectsTimer(static_cast<uint32_t>(now), RunningPrototypes(gameState));
   // An animation that ended by itself ends in the rules too, so the two never disagree.
   for (const int animation : Effects->TakeEndedCatAnimations())
     if (Game) Game->CatAnimationEnded(animation, now);
